The tests only ever read Modems.dat while no other program has it open. Please cover the sharing rules too: another reader must not block the snap-in's read, while a writer holding the file must make it fail with a sharing violation and no modem types.

The fixture puts Modems.dat in place through WriteModemsDat, which calls ReplaceShareFile. That call opens the file exclusively, replaces the content and lets go of it again, so no lock is left when a test body continues. Every read after it meets a free file. ReadModemsDat promises more than that: it shares the file with other readers, and it returns the share layer's code with an empty list when the open is refused. If the read were switched to an exclusive open by mistake, a test that writes "Hayes,ATZ" and then reads it would still pass.

To pin this down, a test needs a second holder that stays open during the read. ShareFile already provides one, with kDenyWrite for a reader and kExclusive for a writer, so I add a small fixture helper, HoldModemsDat, that opens the test's file in a given mode. I call ReadModemsDat directly instead of going through ModemDialogLogic, because the dialog would only let me see an error box, whereas the function gives me the exact code. No thread or second process is needed, since the rules also hold between two opens in one process and a conflicting open fails at once instead of waiting.

With one Hayes line in the file and a reader holding it, the read should give ERROR_SUCCESS and one entry of type "Hayes". With a writer holding it, the same call should give ERROR_SHARING_VIOLATION, which is 32, and leave the list empty. After Close the read should succeed again with one entry, which shows that the refusal came from the holder and that a writer which replaced nothing leaves the file intact.

One ShareFile object serves both modes, because opening an open object closes it first. A failed ASSERT_EQ in the helper returns only from the helper, as in WriteModemsDat, but it still marks the test as failed.

@@ -72,6 +72,10 @@
   void WriteModemsDat(const std::string& text) {
     ASSERT_EQ(qvnx::share::ReplaceShareFile(ModemsDatPath(local_), text), ERROR_SUCCESS);
   }
+  // Opens Modems.dat as another program would; `file` holds it until it is closed or reopened.
+  void HoldModemsDat(qvnx::share::ShareFile& file, qvnx::share::ShareMode mode) {
+    ASSERT_EQ(file.Open(ModemsDatPath(local_), mode), ERROR_SUCCESS);
+  }
   // Fills the local computer's serial port key, where the value's name is the device and its data
   // is the port name to offer. Tests that skip this see just the fixed ports.
   void SetSerialPorts(const std::vector<std::pair<std::string, std::string>>& ports) {
@@ -141,6 +145,25 @@
   EXPECT_TRUE(d.controls().Enabled(IDC_MODEM_OK));
 }
 
+TEST_F(ModemDialogTest, ModemsDatIsReadBesideAReaderButNotBesideAWriter) {
+  WriteModemsDat("Hayes,ATZ\r\n");
+  qvnx::share::ShareFile other;
+  HoldModemsDat(other, qvnx::share::ShareMode::kDenyWrite);
+  std::vector<ModemType> shared;
+  EXPECT_EQ(ReadModemsDat(ModemsDatPath(local_), shared), ERROR_SUCCESS);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].type, "Hayes");
+
+  // Reopening gives up the reader's hold first, so only the writer is in the way now.
+  HoldModemsDat(other, qvnx::share::ShareMode::kExclusive);
+  std::vector<ModemType> types;
+  EXPECT_EQ(ReadModemsDat(ModemsDatPath(local_), types), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(types.empty());
+  other.Close();
+  EXPECT_EQ(ReadModemsDat(ModemsDatPath(local_), types), ERROR_SUCCESS);
+  EXPECT_EQ(types.size(), 1u);
+}
+
 TEST_F(ModemDialogTest, ARemoteComputerOffersTheFixedPortsAndAMissingFileOnlyCancel) {
   CModemList list;
   ConfiguredModem* record = list.NewModem();
